The fingerprint tests barely check what a fingerprint covers. For a pod, only a changed annotation is required to change the sum. For a container, only a changed path is. If the uid, the labels, the pod fields or a container's runtime were dropped from the digest, the tests would still pass, and units would go on running with outdated settings. The tests should fail when any documented member of a pod's or container's fingerprint stops counting. They should also fail when status, such as the phase or restart count, starts to count.

The sum of a fingerprint decides whether units built from a record are rebuilt, so a fingerprint test has two ways to be wrong. It can miss a member that should count, and it can miss status that should not. The present tests are reasonable on the second point and weak on the first. In the pod test, the only inequality comes from setting the annotation "quorvand.example/index" to "x". In the container test, the only inequality for a container comes from setting Path to "other".

The declaration of PodInfo::WriteFingerprint documents eight values: uid, name, namespace, subdomain, crossNamespaceUserOutputs, annotations, labels and fields. The one for ContainerInfo documents id, name, path, runtime, fields and stat_fields. I take these two lists as the contract. Measured against them, the tests require one pod member out of eight and one container member out of six to change the sum.

A concrete case shows the gap. Suppose the pod's writer no longer wrote the uid. The status comparison in the pod test would still find equal sums, because both pods there agree on everything that counts. The annotation comparison would still find different sums, because the annotation is still written. The test passes, although a pod with ID "uid-1" and an otherwise equal pod with ID "uid-2" now have the same fingerprint.

The container test has the same hole. It sets Pid to 42 and State to "Running", expects the sum to stay, then sets Path to "other" and expects another sum. A writer that had lost the runtime or the statistics fields would satisfy both expectations. Nothing in those lines changes Runtime, Fields or StatFields, so the loss would go unnoticed.

There is a smaller weakness in the pod test. It makes the field sets equal by assigning a's pointer to b, so both pods hold the very same EventFields object. The equality that follows would hold even if the sum depended on the identity of the set and not on its values. A record is built anew for each pod event, so two reports normally hold separate sets with equal contents. I therefore give b a copy of a's set, which makes the comparison match the real situation.

For the pod I want one member changed at a time, starting from two pods that are otherwise equal. Changing several members together would repeat the present fault in another form, because one counted member is enough to make the sums differ and would hide another that is left out. A table of small changes suits this: each row has a name, a function that changes the pod, and a flag that says whether the change must count. The test is parameterised over that table, so a failure names the member directly.

The alternative would be a long run of assignments and expectations inside the existing pod test. That works only if each change is undone afterwards or each step builds its own pair of pods, and a forgotten reset would weaken the later checks without any sign. PodInfo also deletes its copy constructor, so a pod cannot simply be duplicated. Calling pod() twice with the same arguments for each row avoids both problems.

Each row first asserts that the two fresh pods have equal sums. Without that, a sum that varied between two equal records would satisfy every row that expects a difference. With it, a difference after the change can only come from the change. For the row that sets ID to "uid-2", the sums differ today, so the comparison gives true and matches the flag. If the uid were dropped, the comparison would give false against an expected true, and the row called Uid would fail.

The same table holds the rows that must not count: the IP member, the phase, the resource version and a container's state. Setting Phase to "Failed" leaves the sums equal, so the comparison gives false, which is what the flag says. The existing test already covers the phase, the IP and the container state, but only all together. The resource version is new here, and it matters most in practice, because it moves with every update of a pod and would cause needless rebuilds if it ever entered the digest.

The IP needs a little care. It exists twice: as the member IP and as pod_ip in the field set that pod() builds. The row for the member changes only p.IP, so the fields stay equal and the sum has to stay as well. The row for the fields changes pod_name inside the set and leaves the member Name alone, so it proves that the set itself is digested. The row for Name does the reverse.

ContainerInfo can be copied, and the container test already does that, so a table with its own fixture would be more machinery than it needs. A local function that copies c, applies one change and returns the sum is enough. It takes the changes to ID, Name, Path, Runtime, Fields and StatFields in turn, and each result is compared with the sum taken before. The check on Path stays and becomes one of the six.

One trap is that a copy of a ContainerInfo shares its field sets with c through the shared pointers. Inserting a value into the set of the copy would also change c and every later copy, so the next comparison would no longer isolate one member. The changes to Fields and StatFields therefore assign a new set and leave the shared one untouched. For the part that must stay equal, I add RestartCount and Started to Pid and State, since neither is among the documented values.

The container and volume test also has its own lambda for taking a sum, which does the same work as the fingerprint helper for pods. The new checks need sums of pods and of containers, so I make the helper a template over the record type and drop the lambda. The volume checks then call the helper and otherwise stay as they are. I do not extend them, because I would first have to check which volume members are meant to count.

The change touches only tests, and each expectation follows from the documented lists, so the checks should pass with the program as it stands. What they pin down is the contract itself. Whoever removes a documented value from either writer, or adds the phase to the pod's, gets a failure that points at that member. If a member is ever meant to leave the fingerprint, its row or line has to change too, and that makes the decision visible in review.

@@ -4,7 +4,8 @@
  * annotation configuration. The helpers build records by hand and put the given IP into the pod_ip
  * field, so one value tells which record a field set came from. Sharing is checked by comparing
  * addresses, and parsing by the growth of a process-wide counter, which is why those tests compare
- * differences and not absolute counts.
+ * differences and not absolute counts. What a pod's or container's fingerprint covers is checked
+ * with one member changed at a time, so that no change hides another member that is left out.
  */
 #include "pipeline/input/kube/client/pod_info.h"
 
@@ -117,11 +118,12 @@
   return p;
 }
 
-// Starts a new fingerprint for each call, so two sums are equal only when what the two pods wrote
-// is.
-std::string fingerprint(const PodInfo& p) {
+// The sum of a pod, a container or a volume. Starts a new fingerprint for each call, so two sums
+// are equal only when what the two records wrote is.
+template <typename Record>
+std::string fingerprint(const Record& rec) {
   auto fp = watcher::NewFingerprint();
-  p.WriteFingerprint(fp);
+  rec.WriteFingerprint(fp);
   return fp.Sum();
 }
 
@@ -224,9 +226,10 @@
 TEST(PodFingerprintTest, IgnoresStatusAndLabelOrder) {
   auto a = pod("10.0.0.1", false, {"a"});
   auto b = pod("10.0.0.9", false, {"a"});
-  // The field sets are part of the fingerprint and contain pod_ip, so they are made the same here;
-  // what still differs is status and the IP member.
-  b->Metadata.Fields = a->Metadata.Fields;  // the pod fields are what the units see
+  // The field sets are part of the fingerprint and contain pod_ip, so their contents are made the
+  // same here; what still differs is status and the IP member. b gets a copy and not a's own set,
+  // as two reports of a pod hold separate sets: the sum has to follow the values.
+  b->Metadata.Fields = std::make_shared<EventFields>(*a->Metadata.Fields);  // what the units see
   b->Phase = "Failed";
   b->Containers.at("a")->State = "Terminated";
   b->Containers.at("a")->RestartCount = 3;
@@ -246,6 +249,45 @@
   b->Metadata.Annotations["quorvand.example/index"] = "x";
   EXPECT_NE(fingerprint(*a), fingerprint(*b));
 }
+
+struct PodChangeCase {
+  // Becomes the suffix of the generated test's name, as in TermCase.
+  std::string name;
+  void (*change)(PodInfo&);
+  // Whether the change must give another sum.
+  bool counts;
+};
+
+class PodFingerprintMemberTest : public ::testing::TestWithParam<PodChangeCase> {};
+
+TEST_P(PodFingerprintMemberTest, ChangesTheSumOnlyWhenItCounts) {
+  auto before = pod("10.0.0.1", false, {"a"});
+  auto after = pod("10.0.0.1", false, {"a"});
+  // Equal at first, so a difference below can only come from the change.
+  ASSERT_EQ(fingerprint(*before), fingerprint(*after));
+  GetParam().change(*after);
+  EXPECT_EQ(fingerprint(*before) != fingerprint(*after), GetParam().counts);
+}
+
+// The first eight are all that units built from a pod depend on. The others change while the pod
+// lives and must not cause a rebuild. Name and Fields are separate members, although the field set
+// repeats the name; the same goes for Ip, which leaves pod_ip in the set as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Members, PodFingerprintMemberTest,
+    ::testing::Values(
+        PodChangeCase{"Uid", [](PodInfo& p) { p.ID = "uid-2"; }, true},
+        PodChangeCase{"Name", [](PodInfo& p) { p.Name = "api"; }, true},
+        PodChangeCase{"Namespace", [](PodInfo& p) { p.Namespace = "stock"; }, true},
+        PodChangeCase{"Subdomain", [](PodInfo& p) { p.AnnotationsSubdomain = "team1"; }, true},
+        PodChangeCase{"CrossNamespaceUserOutputs", [](PodInfo& p) { p.CrossNamespaceUserOutputs = true; }, true},
+        PodChangeCase{"Annotations", [](PodInfo& p) { p.Metadata.Annotations["quorvand.example/index"] = "x"; }, true},
+        PodChangeCase{"Labels", [](PodInfo& p) { p.Metadata.Labels = InternMap(StringMap{{"app", "api"}}); }, true},
+        PodChangeCase{"Fields", [](PodInfo& p) { p.Metadata.Fields->V.insert_or_assign("pod_name", "api"); }, true},
+        PodChangeCase{"Ip", [](PodInfo& p) { p.IP = "10.0.0.9"; }, false},
+        PodChangeCase{"Phase", [](PodInfo& p) { p.Phase = "Failed"; }, false},
+        PodChangeCase{"ResourceVersion", [](PodInfo& p) { p.ResourceVersion = "2"; }, false},
+        PodChangeCase{"ContainerState", [](PodInfo& p) { p.Containers.at("a")->State = "Terminated"; }, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(InternMapTest, EqualMapsShareOneCopyWhileHeld) {
   EXPECT_EQ(InternMap(nullptr), nullptr);
@@ -260,30 +302,38 @@
 
 TEST(ContainerAndVolumeFingerprintTest, WriteTheirIdentity) {
   auto p = pod("10.0.0.1", false, {"a"});
-  auto sum = [](const auto& rec) {
-    auto fp = watcher::NewFingerprint();
-    rec.WriteFingerprint(fp);
-    return fp.Sum();
-  };
   // Works on a copy, so the pod's own container record stays unchanged.
   ContainerInfo c = *p->Containers.at("a");
-  std::string before = sum(c);
-  // Process ID and state change while a container runs and must not look like a new container; the
-  // path is part of its identity.
+  std::string before = fingerprint(c);
+  // Process ID and status must not look like a new container.
   c.Pid = 42;
   c.State = "Running";
-  EXPECT_EQ(sum(c), before);
-  c.Path = "other";
-  EXPECT_NE(sum(c), before);
+  c.RestartCount = 1;
+  c.Started = true;
+  EXPECT_EQ(fingerprint(c), before);
+  // The container's identity and its two field sets must count, each changed alone on a new copy.
+  auto sumWith = [&c](void (*change)(ContainerInfo&)) {
+    ContainerInfo other = c;
+    change(other);
+    return fingerprint(other);
+  };
+  EXPECT_NE(sumWith([](ContainerInfo& r) { r.ID = "b"; }), before);
+  EXPECT_NE(sumWith([](ContainerInfo& r) { r.Name = "other"; }), before);
+  EXPECT_NE(sumWith([](ContainerInfo& r) { r.Path = "other"; }), before);
+  EXPECT_NE(sumWith([](ContainerInfo& r) { r.Runtime = "cri-o"; }), before);
+  // A copy shares its field sets with c, so these put a new set in place and leave the shared one
+  // as it is.
+  EXPECT_NE(sumWith([](ContainerInfo& r) { r.Fields = fields({{"container_id", "b"}}); }), before);
+  EXPECT_NE(sumWith([](ContainerInfo& r) { r.StatFields = fields({{"container_id", "b"}}); }), before);
   VolumeInfo v{.Name = "data", .Type = "persistentVolumeClaim", .PVCNamespace = "shop", .PVCClaimName = "data"};
-  std::string vbefore = sum(v);
+  std::string vbefore = fingerprint(v);
   // Binding a claim fills in these two later and must leave the sum alone, whereas another claim
   // name means another volume.
   v.PVCBound = true;
   v.PVCName = "pv-1";
-  EXPECT_EQ(sum(v), vbefore);
+  EXPECT_EQ(fingerprint(v), vbefore);
   v.PVCClaimName = "other";
-  EXPECT_NE(sum(v), vbefore);
+  EXPECT_NE(fingerprint(v), vbefore);
 }
 
 // ---- Annotation configuration ----
